The before/after comparison is only checked with the split well inside the photo. Users can drag it right to the left or right edge, where one side disappears and the divider partly leaves the picture, and neither the composed rows nor the written JPEG is tested there. Please cover comparisons split on and right next to both edges, including out-of-range and NaN positions, on a photo tall enough to need more than one band. The existing interior comparison should also verify the columns clear of the divider, not just a few samples. Exporting itself must not change.

The compare view has two layers. CompareRowSource joins a source row and a rendered row, and Session::export_jpeg writes such rows to a file when its compare argument is true. The position is a plain float, so 0 and 1 are ordinary inputs and values outside that range can reach the geometry too. wipe_geometry is documented to clamp the position to 0..1, to count NaN as 0 and to round width times position to the split column.

The present checks stay in the interior. In SplitAndDivider the divider occupies columns 48 and 49 of a 97-column photo, and the checks at the end of the loop look at single columns such as out[49] and out[60]. The compare file in PlainAndCompareFiles is written at 0.25, which gives split 60. In both cases there is a real source side, a real result side and a complete divider between them.

At the edges that picture changes. With split 0 there is no source side, and the column before the split does not exist. With split 97 on a 97-column row, the split itself is one past the last pixel, so the divider can only partly fit. Off-by-one mistakes and swapped sides tend to show up there, and an interior split says nothing about them.

I want the row test to be driven by positions rather than by hand-written split columns, because the mapping from position to split is part of what a caller relies on. For width 97 the positions 0, -0.5 and NaN must all give split 0. Position 0.01 gives 0.97, which rounds to 1, and 0.99 gives 96.03, which rounds to 96. Positions 1 and 1.5 both give 97. NaN is the only value that needs the limits header.

Each composed row is compared with compose_wipe_row called on the whole-image source and result rows. That is the function CompareRowSource is documented to use, so the comparison proves that the right rows and the right geometry reach it. It cannot prove that the sides are the right way round, because both vectors come from the same function. I therefore add an independent check that goes through the columns and expects source pixels before the split and result pixels from the split on.

That column check has to leave room for the divider. The divider is two pixels wide here and has one darkened pixel on either side of it. At an edge I do not want to dictate whether the divider is clipped or moved inwards, since that belongs to compose_wipe_row. Skipping the columns from split - 4 up to split + 3 is enough for either choice. The skip condition adds 4 to x instead of subtracting 4 from the split, so a split of 0 cannot wrap around in unsigned arithmetic.

Two examples make the difference concrete. For position 0 nothing in the present tests looks at a composed row at all. With the new test, columns 0 to 3 are left to the comparison with compose_wipe_row, and columns 4 to 96 must equal the result. For position 1 the split is 97, so columns 93 to 96 are skipped and columns 0 to 92 must equal the source. The interior test uses the same check: with its split at 49 it now covers columns 0 to 44 and 53 to 96 as well as its existing samples.

The photo in the interior test has 40 rows, and a band has at least 256, so that comparison never crosses a band boundary. I use 300 rows and limit the pool to four workers, which makes the band height 256 for a point filter. Rows 255 and 256 then sit on either side of the boundary, and rows 0 and 299 cover the ends. One producer serves every position, so it goes back from row 299 to row 0 between cases. That is allowed, because it renders a band again when rows are asked for out of order.

For the file I add the two edge positions inside PlainAndCompareFiles, because the session, the chain and the reference result are already set up there. At position 0 the decoded file must show the result, and at position 1 the source, sampled at columns 20, 120 and 200 on three rows. I keep the tolerance of 12 that the neighbouring checks use for JPEG loss. All three columns are far from column 0 and column 240, so the divider plays no part in them.

A separate file test would repeat that setup for little gain. I also considered asserting WIPE_DIVIDER in the outermost column, but the documented contract does not spell out how the divider is treated at an edge, so a fixed expectation there would be a guess. These are tests only, and nothing in the export path changes. The opening comment should mention the edge splits, since it summarises what is covered.

@@ -2,11 +2,14 @@
  * Checks the banded export path from its rule for band height up to the finished JPEG.
  * ExportRowProducer hands out rows band by band from a prepared stage, and ExportRender::prepare
  * builds one for a whole session chain. CompareRowSource sets the source and the result side by
- * side around a divider, and Session::export_jpeg writes either view into a file. Each streamed or
+ * side around a divider, whose split may lie on either edge of the photo, and
+ * Session::export_jpeg writes either view into a file. Each streamed or
  * composed row is checked against a whole-image reference such as apply_all. Allocation failures
  * are forced with inject_alloc_failure, and the written files are decoded back.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/alloc.h"
 #include "core/parallel.h"
@@ -107,6 +110,15 @@
     ASSERT_FALSE(s.ok());
     // A height of 100 is below 256, so the size is 100 rows x 50 x 3 bytes.
     EXPECT_EQ(s.error().message(), "out of memory allocating 15000 bytes");
+}
+
+// Checks a composed row clear of the split: the source before it, the result from it on. Columns
+// split - 4 to split + 3 are skipped, as the divider and its darkened neighbours lie there.
+void expect_sides(PixelSlice out, PixelSlice source, PixelSlice result, uint32_t split) {
+    for (uint32_t x = 0; x < out.size(); ++x) {
+        if (x + 4 >= split && x < split + 4) continue;
+        EXPECT_EQ(out[x], x < split ? source[x] : result[x]) << "column " << x;
+    }
 }
 
 TEST(CompareRows, SplitAndDivider) {
@@ -132,6 +144,40 @@
         // source lies before it and the result from column 50 on.
         EXPECT_EQ(out[49], WIPE_DIVIDER);
         EXPECT_EQ(out[60], result.at(60, y));
+        expect_sides(out, f.source().row(y), result.row(y), g.split_x);
+    }
+}
+
+// The split is round(97 x at), with at held to 0..1 and NaN taken as 0. On an edge one side is
+// missing and the divider only partly fits into the row.
+TEST(CompareRows, SplitOnAndNextToTheEdges) {
+    struct Case {
+        float at;
+        uint32_t split;
+    };
+    const Case cases[] = {
+        {0.0f, 0},   {-0.5f, 0}, {std::numeric_limits<float>::quiet_NaN(), 0}, {0.01f, 1},
+        {0.99f, 96}, {1.0f, 97}, {1.5f, 97},
+    };
+    PointKinds kinds;
+    par::ScopedWorkerLimit limit(4);
+    Fixture f(97, 300);  // two bands: rows 0 to 255 and 256 to 299
+    ASSERT_TRUE(f.session.set_chain({step("add", {{"v", 60}})}).ok());
+    auto render = ExportRender::prepare(f.session.chain(), f.source(), kinds);
+    ASSERT_TRUE(render.ok());
+    const RgbImage result = apply_all(f.session, f.source());
+    std::vector<Rgb> out(97), want(97);
+    for (const Case& c : cases) {
+        const WipeGeometry g = wipe_geometry(97, 300, c.at);
+        ASSERT_EQ(g.split_x, c.split) << c.at;
+        CompareRowSource rows = CompareRowSource::create((*render)->producer(), f.source(), g).value();
+        for (uint32_t y : {0u, 255u, 256u, 299u}) {
+            SCOPED_TRACE(::testing::Message() << "at " << c.at << ", row " << y);
+            ASSERT_TRUE(rows.fill_row(y, out).ok());
+            compose_wipe_row(f.source().row(y), result.row(y), want, g.split_x, g.line);
+            EXPECT_EQ(out, want);
+            expect_sides(out, f.source().row(y), result.row(y), c.split);
+        }
     }
 }
 
@@ -166,6 +212,17 @@
     EXPECT_EQ(decoded->image.width(), 240u);
     EXPECT_EQ(decoded->image.height(), 160u);
     EXPECT_LE(diff(decoded->image.at(120, 80), result.at(120, 80)), 12);
+
+    // At 0 and 1 the split is column 0 or 240: one side fills the file but for the divider.
+    for (bool right : {false, true}) {
+        auto edge = f.session.export_jpeg(options(100), true, right ? 1.0f : 0.0f);
+        ASSERT_TRUE(edge.ok()) << edge.error().message();
+        auto e = formats::decode_jpeg(*edge).value();
+        const RgbImage& side = right ? f.source() : result;
+        for (uint32_t y : {5u, 80u, 150u}) {
+            for (uint32_t x : {20u, 120u, 200u}) EXPECT_LE(diff(e.image.at(x, y), side.at(x, y)), 12) << x << "," << y;
+        }
+    }
 
     // At 0.25: split 60, line 2: divider columns 59 and 60.
     auto cmp = f.session.export_jpeg(options(100), true, 0.25f);
